When formatted text is cut, either because the output buffer is full or because a `%s`/`%S` precision is smaller than the text, the cut falls on an arbitrary byte. The 8-bit text is UTF-8, so a non-ASCII character at that point leaves its first bytes behind and the result is no longer valid UTF-8. A cut should leave out a character that does not fit whole, and the returned length should match what remains. Sizes and precisions still count bytes, and text cut between two characters, such as plain ASCII, must come out as it does today.

The formatter shortens text in two places, and both work on single bytes. `Sink::Put` stores a byte while `length < size - 1` and silently ignores it afterwards. The string directive calls `body.resize(precision)` when the precision is smaller than the converted body. Neither place looks at what the bytes mean, although `win32::WideToUtf8` is documented to produce UTF-8 and the platform layer treats its 8-bit code page as UTF-8 throughout.

That is harmless for ASCII, where one byte is one character. A letter such as é takes two bytes in UTF-8, the euro sign takes three, and characters outside the basic plane take four. When the limit falls inside one of these, the output ends in a lead byte, perhaps with some continuation bytes, but without the rest. Anything that decodes the result later has to replace or reject that tail.

A small buffer shows it. With size 4 and the text "abé", the bytes are 61 62 C3 A9. Today `Put` stores the first three, drops A9, and the function returns 3 with a lone C3 before the terminating zero. What I want is "ab" and a return value of 2. With "a€" and the same size, the bytes are 61 E2 82 AC. Today 61 E2 82 is kept with length 3, and the right result is "a" with length 1.

The precision has the same fault independently of the buffer. Take `%.3S` with the wide text "äö", which converts to C3 A4 C3 B6. The present `resize(3)` leaves C3 A4 C3, so the second letter is broken even when the buffer has plenty of room. After the change the body is C3 A4, the first letter alone. A precision of 4 is not smaller than the body, so no cut happens and both letters remain.

Both cuts ask the same question: given the bytes kept and the first byte left out, does the boundary fall inside a character? I therefore put the answer in one helper, `WholeLength`, and let both places use it. The first byte left out matters because a boundary can only split a character if the byte after it is a continuation byte, that is 10xxxxxx. If it is anything else, the kept length stands, which covers every cut in ASCII text.

When the next byte is a continuation byte, the helper walks back over the continuation bytes at the end of the kept part, at most three of them, since no UTF-8 character is longer than four bytes. It then looks at the byte before them. If that byte announces more bytes than were kept, the length goes back to the position of that byte. Otherwise the stray continuation byte belongs to no character that was split, and the length stays as it is.

Looking at the kept bytes alone would be simpler, but it would be wrong for text that is not clean UTF-8. A caller may pass a narrow string with a single byte 0xE4 followed by an ordinary letter. If the buffer ends right after 0xE4, that byte looks like the start of a three-byte character, yet the cut has split nothing. Since the next byte is an ASCII letter, `WholeLength` leaves the text alone, and the output stays as it is today. Cleaning up malformed input is a different job, and I do not want to take it on here.

For the buffer, the decision cannot be made inside `Put` when a lead byte arrives, because `Put` sees one byte at a time and a character may arrive through several calls. Two `%c` directives can supply the two bytes of one letter, for example. So `Put` only remembers the first byte that it drops, and the correction waits until the whole format has been read. Once the sink is full, it never accepts another byte, so that first dropped byte is exactly the one that follows the kept text.

The correction belongs with the terminating zero, so I give the sink a `Finish` method that trims, writes the zero and returns the length. `wvnsprintfA` then ends with that call instead of writing the zero itself. The zero lands where the split character began, and up to two continuation bytes may remain in the buffer after it. They lie beyond the end of the string, where the contents carry no meaning anyway.

I considered making the precision count characters instead of bytes, as it would also avoid splitting. That would change the result of `%.3S` for text that is cut cleanly today, and the existing comment states that the cut counts bytes of the converted text. Keeping bytes as the unit and only moving back from a split character is the smaller change. The shortened body goes to `Emit` as before, so the width applies to the bytes that are really left.

The edges work out without special cases. With size 1 nothing is stored, so `WholeLength` gets length 0, finds no byte to look back at and returns 0. A precision of 0 behaves the same way. If a four-byte character starts at the first position and size is 4, three bytes are stored and then removed, so the result is an empty string with length 0. That is right, because no part of the character is usable alone. The check on `size <= 0` probably still returns before any of this.

The visible consequence for callers is the return value. A result cut at the buffer's end used to have exactly `size - 1` bytes, and now it can have up to three fewer. Code that compared the length with `size - 1` to detect truncation could miss such a case, so I note this above `wvsprintfA`, where the limit is `kMaxOutput`. The demuxer formats numbers and short names, and the log passes its own buffer size, so neither should depend on an exact count at the limit, though the log's use of the return value still has to be checked.

Tests should pin down both cuts with characters of two, three and four bytes, with the boundary at each position inside the character and right after it. The case right after it matters as much as the split ones, because a helper that trims too eagerly would drop a complete character there. For "éa" with size 3, the two bytes C3 A9 must stay and the length must be 2. A stray byte 0xE4 followed by a dropped ASCII letter should also keep its place.

The ASCII expectations must hold unchanged. The test that joins a long text with "tail" and expects 1023 gives the same result as long as that text is ASCII, which is probably the case, since the first dropped byte is then no continuation byte. "hello" with size 4 still gives "hel" and length 3, and `%.3s` with a null pointer still gives "(nu". I also extend the comments that describe the cuts, so that the rule about whole characters is written down beside the byte counts.

@@ -4,6 +4,8 @@
  * directive and takes its argument from the va_list. Converted values are built as strings and
  * pass through Emit for padding, while literal characters go straight to the Sink. The terminating
  * zero is written once, after the whole format has been read.
+ * The text is UTF-8 and all sizes count bytes, but a cut, whether at the end of the buffer or by a
+ * precision, does not split a character: one that does not fit whole is left out.
  */
 #include "platform/ui/wsprintf.h"
 
@@ -17,20 +19,62 @@
 
 constexpr int kMaxOutput = 1024;  // bytes, zero included
 
+// A byte 10xxxxxx continues a UTF-8 character and never starts one.
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the character that `lead` starts: 2 for 0xC3, 3 for 0xE2, 4 for 0xF0. ASCII gives 1, and
+// so does a byte that cannot start a character.
+int SequenceLength(char lead) {
+  unsigned char byte = static_cast<unsigned char>(lead);
+  if (byte >= 0xC2 && byte <= 0xDF) return 2;
+  if (byte >= 0xE0 && byte <= 0xEF) return 3;
+  if (byte >= 0xF0 && byte <= 0xF4) return 4;
+  return 1;
+}
+
+// The length to keep of text that is cut after `length` bytes, where `next` is the first byte cut
+// off. It is shorter than `length` only if the cut splits a character: the bytes E2 82 | AC give 0,
+// while C3 A4 | C3 gives 2. Malformed text that the cut does not split keeps its bytes.
+int WholeLength(const char* text, int length, char next) {
+  // Only a continuation byte can belong to a character that started before the cut.
+  if (!IsContinuation(next)) return length;
+  // A character has at most three continuation bytes, so there is no need to look back further.
+  int tail = 0;
+  while (tail < 3 && tail < length && IsContinuation(text[length - 1 - tail])) ++tail;
+  if (tail == length) return length;  // no byte left that could start a character
+  int start = length - 1 - tail;
+  return SequenceLength(text[start]) > tail + 1 ? start : length;
+}
+
 // Bytes that do not fit are dropped and not counted, so `length` is what was stored, not what was
-// needed: with size 4, "hello" leaves "hel" and length 3.
+// needed: with size 4, "hello" leaves "hel" and length 3. Finish then takes back the stored part of
+// a character whose other bytes were dropped.
 struct Sink {
   LPSTR out;
   int size;  // bytes, zero included
   int length = 0;
+  bool full = false;    // set once a byte has been dropped
+  char dropped = '\0';  // the first dropped byte, which tells whether a character was split
   void Put(char c) {
-    if (length < size - 1) out[length++] = c;
+    if (length < size - 1) {
+      out[length++] = c;
+    } else if (!full) {
+      full = true;
+      dropped = c;
+    }
   }
   void Put(const char* text, size_t count) {
     for (size_t i = 0; i < count; ++i) Put(text[i]);
   }
   void Pad(char c, int count) {
     for (int i = 0; i < count; ++i) Put(c);
+  }
+  // Ends the text and returns its final length. This waits until all bytes have been put, because
+  // the bytes of one character may come from several calls, as with "%c%c".
+  int Finish() {
+    if (full) length = WholeLength(out, length, dropped);
+    out[length] = '\0';
+    return length;
   }
 };
 
@@ -123,8 +167,10 @@
           body = text ? text : "(null)";
         }
         // The cut comes after conversion, so it counts bytes of the converted text, and "(null)"
-        // is cut too: "%.3s" with a null pointer gives "(nu".
-        if (precision >= 0 && static_cast<size_t>(precision) < body.size()) body.resize(precision);
+        // is cut too: "%.3s" with a null pointer gives "(nu". A character that the cut would split
+        // is left out: "%.3s" with two letters of two bytes each gives the first letter only.
+        if (precision >= 0 && static_cast<size_t>(precision) < body.size())
+          body.resize(WholeLength(body.data(), precision, body[precision]));
         Emit(sink, "", body, width, left, false);
         break;
       }
@@ -174,12 +220,12 @@
         break;
     }
   }
-  out[sink.length] = '\0';
-  return sink.length;
+  return sink.Finish();
 }
 
 // The real buffer size is unknown here, so `out` needs room for the result, up to kMaxOutput
-// bytes.
+// bytes. A result cut at that limit has kMaxOutput - 1 bytes before the zero, or up to three fewer
+// where a character would have been split.
 int wvsprintfA(LPSTR out, LPCSTR format, va_list args) { return wvnsprintfA(out, kMaxOutput, format, args); }
 
 int wsprintfA(LPSTR out, LPCSTR format, ...) {
